The catalogue slot test does not prove that answering No to the unreadable-condition question cancels the filter run. The three bets left by the first run already satisfy the remaining sum condition, so a run that carried on regardless would also leave three. Make that case tell a cancelled run from a continued one, and cover the Yes answer, where the bad condition is ignored and the other still filters. The set-up should also stop at a failed file write or a missing slot, and both loaded filters should be confirmed as catalogue types.

The weak spot is the last part of the test. It puts `YYYYYnn|0/1:1` into the remainder-count slot, answers No, runs `actFilter` again and expects `s.TotalBets` to be 3. The comment says that No cancels the run, and that count is the only check on the bets themselves. The stream, however, already holds 3 bets when the second run starts, because the first run has just reduced it to them.

Those 3 bets come from numbers 01-07 with an odd front sum and without 07. Each of them therefore passes the odd-sum condition that is still in its slot. Suppose the program ignored the No, dropped the bad condition and ran the other one: it would reject nothing, and `TotalBets` would still be 3. The expected value is the same for a cancelled run and for a continued one, so the check cannot fail for the reason it exists.

The remedy is to give the second run something to reject. I append two single bets to the 3 survivors. `01 02 03 04 06 + 01 02` has a front sum of 16, which is even, so the sum condition rejects it. `01 02 03 04 07 + 01 02` has a front sum of 17, which is odd, so it passes the sum condition, and only the earlier `7/0:0` condition would remove it because it contains 07. The stream then holds 5 bets. A cancelled run leaves 5, a run with only the sum condition leaves 4, and a run that somehow still used the old remainder condition leaves 3.

I considered refilling the stream with the compound of 21 bets instead. That would also separate the outcomes, but it brings a compound record into a case that is about the question, and I would have to check whether the run treats it differently before it asks. Single bets added through `AppendChipText` keep the question as the only thing that varies. After the cancelled run I also compare the bet texts from `GetChipTexts` with those taken before it, because an unchanged count alone would not notice a bet being replaced.

With 5 distinguishable bets in place, the Yes answer is cheap to cover, and it is the other half of what the question offers. `TFilterFactoryBase::PrepareAll` documents that Yes drops the failing filter and goes on, and the filter side probably follows the same rule when it asks. The same text should therefore appear again, and the closing message should report 5 before and 4 after. I require at least two new modal texts there, the question and the report, so that reading the question by index stays safe. I make no claim about how many filters the factory holds afterwards, since that still has to be checked.

The set-up has two smaller gaps of the same sort. The result of `WriteGbk` is discarded, so a failed write only surfaces as a failed `LoadFltSet`, which points at the wrong place. The function already returns a bool and fills an error text, so I assert on the one and print the other. The two slot numbers are also used straight away, although `slotOf` returns 0 when no slot holds the type and `Slot` indexes with `i - 1`. A missing type would read outside the vector instead of failing the test, so both numbers are asserted to be above 0 first.

The check on the factory contents has a similar hole. It asserts that there are 2 filters, but casts only `GetFilter(0)` to `TLineFilter`, so a stand-in at the other position would go unnoticed. Looking both up by type name with `FindFilter` and casting each covers the pair and does not depend on their order. With exactly 2 filters in the list, this still implies what the old check established about the first one.

The opening comment of the test ends with the filter action running the types, so it needs a sentence about the unreadable condition and the user's answer. The cases to pin down are the 5 unchanged bets after No, the repeated question after Yes, and the 4 bets that remain then. The window is still marked unmodified and closed at the end, after the additional run.

@@ -1,5 +1,6 @@
 // The catalogue's types on the filter side: their slots are enabled, a filter set naming them
-// loads into the slots, and the filter action runs them.
+// loads into the slots, and the filter action runs them. A condition a type cannot read stops
+// the run, or is left out of it, as the user answers.
 #include "TfraFltSide.h"
 #include "TfrmMain.h"
 #include "unt_ChipStream.h"
@@ -48,10 +49,17 @@
 
     // Bets of 01-07 + 01 02 with an odd front sum (3 odd numbers: 12 bets) and without 07: 3.
     const QString file = dvtest::programFolder() + "/user/catalogue.kqp";
-    dv::TTextFile::WriteGbk(file, "[过滤]\r\n和值奇偶过滤_999999=号码和值|YYYYYnn:1\r\n"
-                                  "余数个数过滤_999999=YYYYYnn|7/0:0\r\n[容错]\r\n高级过滤=\r\n总容错=N|0-0\r\n");
+    QString error;
+    ASSERT_TRUE(dv::TTextFile::WriteGbk(file,
+                                        "[过滤]\r\n和值奇偶过滤_999999=号码和值|YYYYYnn:1\r\n"
+                                        "余数个数过滤_999999=YYYYYnn|7/0:0\r\n[容错]\r\n高级过滤=\r\n总容错=N|0-0\r\n",
+                                        &error))
+        << error.toStdString();
     ASSERT_TRUE(w.LoadFltSet(file));
     const int sumOdd = slotOf("和值奇偶过滤"), modCount = slotOf("余数个数过滤");
+    // Slots count from 1; 0 means that no slot holds the type.
+    ASSERT_GT(sumOdd, 0);
+    ASSERT_GT(modCount, 0);
     EXPECT_TRUE(side->Slot(sumOdd).Check->isChecked());
     EXPECT_EQ(side->Slot(sumOdd).Edit->text(), "号码和值|YYYYYnn:1");
     EXPECT_EQ(side->Slot(sumOdd).Edit->cursorPosition(), 0);
@@ -66,7 +74,17 @@
     EXPECT_EQ(s.TotalBets, 3);
     dv::TFilterFactory& f = *w.Context().FilterFactory;
     ASSERT_EQ(f.GetCount(), 2);
-    EXPECT_NE(dynamic_cast<dv::TLineFilter*>(f.GetFilter(0)), nullptr);
+    for (const char* name : {"和值奇偶过滤", "余数个数过滤"})
+        EXPECT_NE(dynamic_cast<dv::TLineFilter*>(f.FindFilter(name)), nullptr) << name;
+
+    // Two more bets tell the outcomes of the next runs apart: an even front sum, which the sum
+    // condition rejects, and an odd one with 07, which only the condition replaced below rejects.
+    s.AppendChipText("01 02 03 04 06 + 01 02");
+    s.AppendChipText("01 02 03 04 07 + 01 02");
+    w.ShowResultPage(QString(), 1, true);
+    ASSERT_EQ(s.TotalBets, 5);
+    QStringList betsBefore;
+    s.GetChipTexts(betsBefore);
 
     // A condition the type cannot read: the question names the line; No cancels the run.
     side->Slot(modCount).Edit->setText("YYYYYnn|0/1:1");
@@ -76,7 +94,19 @@
     ASSERT_GE(modal.texts().size(), before + 1);
     EXPECT_EQ(modal.texts()[before], "余数个数过滤 过滤条件设置错误，忽略并继续吗？\r\n"
                                      "第1行“YYYYYnn|0/1:1”：除数“0”必须是 1 以上的整数。");
-    EXPECT_EQ(s.TotalBets, 3);
+    EXPECT_EQ(s.TotalBets, 5);
+    QStringList betsAfter;
+    s.GetChipTexts(betsAfter);
+    EXPECT_EQ(betsAfter, betsBefore);
+
+    // Yes leaves that condition out and runs the other one: only the even sum goes.
+    modal.answer(QMessageBox::Yes);
+    const int beforeYes = modal.texts().size();
+    w.RunAction("actFilter");
+    ASSERT_GE(modal.texts().size(), beforeYes + 2);
+    EXPECT_EQ(modal.texts()[beforeYes], modal.texts()[before]);
+    EXPECT_TRUE(modal.texts().back().startsWith("过滤前为：5 注。\r\n过滤后为：4 注。")) << modal.texts().back().toStdString();
+    EXPECT_EQ(s.TotalBets, 4);
     w.SetProjModified(false);
     w.close();
 }
